When a plane check in the video device tests fails, the output says little about the cause. A texture that cannot be read and a reference frame that does not decode both turn silently into empty planes. Two empty planes even compare equal, so a check can pass without comparing any texel. We want a failed texture read or reference decode to fail the test and name the step that went wrong. A plane mismatch should say which plane differs, where it first differs and by how much. Comparing against an empty expected plane should fail.

The tests compare planes that come from two sources. ReadTexels locks a texture and copies its texels, and DecodePlanes runs the codec on the same stream to get a reference. Both can fail, and today neither says so. ReadTexels folds a null handle, a missing texture, a failed GetLevelDesc and a failed LockRect into one condition and returns an empty result. DecodePlanes ignores what VidSeek, VidDecodeFrame and VidGetFrame return, and it does not check the pointer from VidOpen either.

The first consequence is a misleading failure. If the reference frame does not decode, the test reports that the luma vectors differ, which points at the wrapper although the wrapper may be fine. The codec's functions accept a null decoder and return failure, so even a stream that does not open gets through DecodePlanes without a crash and without a word.

The second consequence is worse, because a check can pass when it should not. TheSameFrameIsVisibleAgainAfterADeviceReset compares before with after, and both come from textures. If neither read works, before.luma and after.luma are both empty and compare equal, and so do the two cr planes. The expected alpha is a vector of before.luma.size() elements, which is then zero elements, so that check passes too. DecodingOnThePoolShowsWhatSynchronousDecodingShows has the same weakness, since it compares shown[0] with shown[1] and neither of them is a codec reference.

I want each failure reported at the point where it happens. In ReadTexels I split the single condition into a chain that stores a reason in a string, then expect that string to be empty and print the texture's file name with the reason. The function still returns the same empty result with texelBytes 0, because the comment above it says that the helpers below rely on that.

The same chain is the right place for a check of the format. The present comment warns that any format other than A8R8G8B8 is taken to have two bytes a texel. A plane texture in some third format would therefore be read with the wrong step, and the test would then compare meaningless bytes. CVideoWrapper_ZVI::PlaneFormat gives only D3DFMT_A8R8G8B8 or D3DFMT_A8L8, so I can reject everything else without touching a valid case. The check stands before LockRect, so a rejected texture is never left locked.

DecodePlanes gets a similar chain over VidOpen, VidSeek, VidDecodeFrame and VidGetFrame, which keeps the name of the first call that fails. The codec's header states that results are 1 for success and 0 or null for failure, so testing for zero is enough. The message carries the frame number and the size of the stream, which helps to tell a truncated clip from a bad seek.

After a failed step I close the decoder and return empty planes instead of copying whatever picture the decoder holds. The header says that a frame which fails to decode leaves the picture as it was. After a seek that decodes forward from a key frame, that picture may belong to an earlier frame, and it would look like a plausible but wrong reference. VidClose is presumably safe on a null pointer, because the header says that every function accepts a null decoder.

For the comparisons I add a helper, ExpectSamePlane, which takes both planes, the length of a row and a label. It first expects the expected plane not to be empty and the two sizes to be equal, and it returns early if either fails. Otherwise it counts the differing texels and remembers the first one. The failure then gives the column, the row, both values and the count, which says much more than a print of two long byte vectors.

Take the clip of width 48 in two channels, whose chroma rows are 24 texels long. Suppose that the Cb byte at index 40 is 7 where 200 is expected, and that all other bytes are right. Today EXPECT_EQ(expected.cb, bound.cb) fails with "48 two channels" and a dump of the vectors, and the position is left to the reader. With the helper, the message names the Cb plane and says that one texel differs, at column 16 of row 1, with 200 expected and 7 found. Column 16 is where the rest of a row begins after one run of sixteen texels, so the position alone suggests where to look.

Take the device reset as the second example, with plane textures whose LockRect returns 0 both before and after the reset. Today the three plane checks compare empty vectors and pass. With the new code, ReadTexels fails the test with the texture's name and "level 0 cannot be locked", and ExpectSamePlane adds that there is no expected plane to compare with. One fault then gives more than one failure, which I accept because the first message already names the cause.

I considered keeping EXPECT_EQ on the vectors and adding only an assertion on their size beside each comparison. That would close the false pass, but it would repeat the same line in many tests and still not locate a mismatch. I also considered one helper that compares two whole TPlanes. The tests choose their planes deliberately, and the alpha of a clip without an alpha plane needs a separate expectation, so a helper for a single plane fits the existing checks better.

The helper moves the reported source line from the test into the helper, so the label has to identify the call. EachPlaneLandsInItsOwnChannelOfItsTexture already builds a string from the width and the channel count, and I append the name of the plane to it. The player tests add the frame number, and the pool test adds its step. The row length comes from the clip's width, halved for chroma, as the plane textures store chroma at half size.

I build everything from EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ with streamed messages, which the tests use already. These are non-fatal, so they work in functions that return a value, and a later case in the same loop still runs. The texel values are cast to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

No plane check is dropped: each comparison that moves to the helper still demands equal sizes and equal bytes, and now also a plane that is not empty. On a working program the new expectations should hold, because the clips decode and the bound textures have one of the two plane formats. The one assumption that deserves a look is that VidSeek returns 1 for the frames used here, which is what its header promises. A separate test of the helper itself seems unnecessary, as the existing cases run through its successful path with clips of several widths.

@@ -34,18 +34,31 @@
     std::size_t texelBytes = 0;
 };
 
-// Reads level 0 only. A null handle, a missing texture or a failed lock gives an empty result with
-// texelBytes 0, which the helpers below rely on.
+// Reads level 0 only. A texture that cannot be read, or whose format is not one of the two plane
+// formats, fails the test with the reason. The result is then empty with texelBytes 0, which the
+// helpers below rely on.
 TTexels ReadTexels(CTextureHandle* handle)
 {
     TTexels texels;
     CWGraphicsTexture* texture = handle ? handle->GetTexture() : nullptr;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (!texture || texture->GetLevelDesc(0, &desc) != S_OK || !texture->LockRect(0, &locked, nullptr, 0))
+    std::string problem;
+    if (!handle)
+        problem = "there is no handle";
+    else if (!texture)
+        problem = "the handle has no texture";
+    else if (texture->GetLevelDesc(0, &desc) != S_OK)
+        problem = "level 0 cannot be described";
+    else if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A8L8)
+        problem = "format " + std::to_string(static_cast<unsigned>(desc.Format)) + " is not a plane format";
+    else if (!texture->LockRect(0, &locked, nullptr, 0))
+        problem = "level 0 cannot be locked";
+    EXPECT_TRUE(problem.empty()) << "reading " << (handle ? handle->GetFileName().c_str() : "a plane")
+                                 << ": " << problem;
+    if (!problem.empty())
         return texels;
-    // Any format other than A8R8G8B8 is taken to have two bytes a texel, so a new plane format
-    // needs a case here.
+    // Only the two plane formats get here, so a new one needs a case above and its texel size here.
     texels.texelBytes = desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
     for (UINT y = 0; y < desc.Height; ++y)
     {
@@ -117,16 +130,58 @@
     std::vector<std::uint8_t> luma, cb, cr, alpha;
 };
 
+// Compares two planes whose rows are `width` texels long. A mismatch is reported by its first texel
+// and the number of texels that differ. An empty expected plane fails as well, because two empty
+// planes would be equal without anything having been compared.
+void ExpectSamePlane(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                     std::size_t width, const std::string& what)
+{
+    EXPECT_FALSE(expected.empty()) << what << ": there is no expected plane to compare with";
+    EXPECT_EQ(expected.size(), actual.size()) << what << ": the planes differ in size";
+    if (expected.empty() || expected.size() != actual.size())
+        return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(std::size_t{0}, differing)
+        << what << ": texels differ, the first at column " << first % width << " of row " << first / width
+        << ", expected " << static_cast<int>(expected[first]) << " but found "
+        << static_cast<int>(actual[first]);
+}
+
 // Uses a decoder of its own, independent of the wrapper's position and buffers, so it can serve as
-// the reference for any frame.
+// the reference for any frame. A codec call that fails also fails the test, and all planes are then
+// empty.
 TPlanes DecodePlanes(const std::vector<std::uint8_t>& stream, std::uint32_t frame)
 {
     TVidDecoder* d = VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
                              static_cast<std::uint32_t>(stream.size()));
-    VidSeek(d, frame, 0);
-    VidDecodeFrame(d);
     TVidFrame f{};
-    VidGetFrame(d, &f);
+    std::string failed;
+    if (!d)
+        failed = "VidOpen";
+    else if (!VidSeek(d, frame, 0))
+        failed = "VidSeek";
+    else if (!VidDecodeFrame(d))
+        failed = "VidDecodeFrame";
+    else if (!VidGetFrame(d, &f))
+        failed = "VidGetFrame";
+    EXPECT_TRUE(failed.empty()) << failed << " failed for reference frame " << frame << " of a stream of "
+                                << stream.size() << " bytes";
+    if (!failed.empty())
+    {
+        // The decoder may still hold the picture of an earlier frame, which must not pass for the
+        // reference.
+        VidClose(d);
+        return TPlanes{};
+    }
     // Each row without the decoder's padding, as the textures hold it.
     const auto rows =
         [](const std::uint8_t* plane, std::uint32_t width, std::uint32_t height, std::uint32_t pitch)
@@ -274,13 +329,14 @@
         const TPlanes expected = DecodePlanes(stream, 5);
         const TPlanes bound = Bound(*video);
         const std::string which = std::to_string(c.width) + (c.often ? " four channels" : " two channels");
-        EXPECT_EQ(expected.luma, bound.luma) << which;
-        EXPECT_EQ(expected.cb, bound.cb) << which;
-        EXPECT_EQ(expected.cr, bound.cr) << which;
+        const std::size_t chromaWidth = c.width / 2;
+        ExpectSamePlane(expected.luma, bound.luma, c.width, which + ", luma");
+        ExpectSamePlane(expected.cb, bound.cb, chromaWidth, which + ", Cb");
+        ExpectSamePlane(expected.cr, bound.cr, chromaWidth, which + ", Cr");
         // A clip without alpha must still draw opaque, so its alpha channel is expected to be 255
         // throughout.
         const std::vector<std::uint8_t> opaque(bound.luma.size(), 255);
-        EXPECT_EQ(c.alpha ? expected.alpha : opaque, bound.alpha) << which;
+        ExpectSamePlane(c.alpha ? expected.alpha : opaque, bound.alpha, c.width, which + ", alpha");
         // Makes sure the two chroma planes differ in this clip, as otherwise swapped channels
         // would go unnoticed.
         EXPECT_NE(expected.cb, expected.cr) << which;
@@ -332,9 +388,11 @@
         // match its clock even though the frame was decoded on the pool.
         const TPlanes decoded = DecodePlanes(stream, static_cast<std::uint32_t>(player->GetCurrentFrame()));
         const TPlanes bound = Bound(*player);
-        EXPECT_EQ(decoded.luma, bound.luma) << often;
-        EXPECT_EQ(decoded.alpha, bound.alpha) << often;
-        EXPECT_EQ(decoded.cr, bound.cr) << often;
+        const std::string which = std::string(often ? "four channels" : "two channels") + ", frame " +
+                                  std::to_string(player->GetCurrentFrame());
+        ExpectSamePlane(decoded.luma, bound.luma, layout.width, which + ", luma");
+        ExpectSamePlane(decoded.alpha, bound.alpha, layout.width, which + ", alpha");
+        ExpectSamePlane(decoded.cr, bound.cr, layout.width / 2, which + ", Cr");
     }
 }
 
@@ -357,10 +415,11 @@
     // There is no Bind between the reset and this read, so the reset itself has to refill the
     // planes.
     const TPlanes after = Bound(*video);
-    EXPECT_EQ(before.luma, after.luma);
-    EXPECT_EQ(before.cr, after.cr);
+    ExpectSamePlane(before.luma, after.luma, layout.width, "after the reset, luma");
+    ExpectSamePlane(before.cr, after.cr, layout.width / 2, "after the reset, Cr");
     // A clip without an alpha plane is opaque in its luma texture's alpha.
-    EXPECT_EQ(std::vector<std::uint8_t>(before.luma.size(), 255), after.alpha);
+    const std::vector<std::uint8_t> opaque(before.luma.size(), 255);
+    ExpectSamePlane(opaque, after.alpha, layout.width, "after the reset, alpha");
     EXPECT_EQ(0, video->OnResetDevice()); // not lost any more
 }
 
@@ -408,8 +467,9 @@
     ASSERT_EQ(shown[0].size(), shown[1].size());
     for (std::size_t i = 0; i < shown[0].size(); ++i)
     {
-        EXPECT_EQ(shown[0][i].luma, shown[1][i].luma) << i;
-        EXPECT_EQ(shown[0][i].cb, shown[1][i].cb) << i;
+        const std::string which = "decoded on the pool, step " + std::to_string(i);
+        ExpectSamePlane(shown[0][i].luma, shown[1][i].luma, layout.width, which + ", luma");
+        ExpectSamePlane(shown[0][i].cb, shown[1][i].cb, layout.width / 2, which + ", Cb");
     }
 }
 
@@ -426,7 +486,8 @@
     video->Update(1);        // frame 1
     video->WaitForDecode(0); // nothing to wait for
     Bind(*video);
-    EXPECT_EQ(DecodePlanes(stream, 1).luma, Bound(*video).luma);
+    ExpectSamePlane(DecodePlanes(stream, 1).luma, Bound(*video).luma, TClipSpec{}.width,
+                    "refused by the pool, frame 1, luma");
 }
 
 // Two players of one preloaded clip, one reaching a frame by advancing and the other by a jump, decoded
@@ -471,18 +532,24 @@
     const TPlanes decoded = DecodePlanes(stream, static_cast<std::uint32_t>(frameA.nFrame));
     // Nothing was bound in this test, so the planes handed out by GetShownFrame must already hold
     // the frame.
-    EXPECT_EQ(decoded.luma, PlaneBytes(frameA.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::First));
-    EXPECT_EQ(decoded.luma, PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::First));
-    EXPECT_EQ(decoded.alpha, PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::Second));
-    EXPECT_EQ(decoded.cr, PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kChroma], EPlane::Second));
+    const std::string shared = "frame " + std::to_string(frameA.nFrame);
+    ExpectSamePlane(decoded.luma, PlaneBytes(frameA.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::First),
+                    layout.width, shared + " of the advancing player, luma");
+    ExpectSamePlane(decoded.luma, PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::First),
+                    layout.width, shared + " of the jumping player, luma");
+    ExpectSamePlane(decoded.alpha, PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::Second),
+                    layout.width, shared + " of the jumping player, alpha");
+    ExpectSamePlane(decoded.cr, PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kChroma], EPlane::Second),
+                    layout.width / 2, shared + " of the jumping player, Cr");
     // A frame on, the planes hold another frame.
     b->SetFrame(frameA.nFrame + 1);
     b->Update(0);
     ASSERT_TRUE(b->GetShownFrame(&frameB));
     EXPECT_EQ(frameA.nFrame + 1, frameB.nFrame);
     EXPECT_FALSE(frameA.IsSameFrameAs(frameB));
-    EXPECT_EQ(DecodePlanes(stream, static_cast<std::uint32_t>(frameB.nFrame)).luma,
-              PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::First));
+    ExpectSamePlane(DecodePlanes(stream, static_cast<std::uint32_t>(frameB.nFrame)).luma,
+                    PlaneBytes(frameB.apPlanes[CVideoWrapper_ZVI::kLumaAlpha], EPlane::First), layout.width,
+                    "frame " + std::to_string(frameB.nFrame) + " of the jumping player, luma");
     // The same frame of another clip is another picture.
     auto other = Open(layout);
     other->SetTime(a->GetTime());
